Header text and the colour for content on the accent are white whatever accent is chosen. With a light accent such as a bright orange, the title on an accent or gradient header is hard to read in both the light and the dark theme. The light theme's selected navigation item has the mirrored problem, because it draws that accent as text on a white bar. Where contrast between white and the accent falls below 3:1, these places should use dark slate text instead. Accents that reach 3:1 must keep their present colours, and so must the dark slate and soft matte headers.

The weakness is in how the theme picks colours that sit on the accent. setAccent stores the accent as primary and then sets onPrimary to kWhite without looking at the accent at all. That holds for a deep navy, but it is an unchecked assumption for anything light, and AppColorTheme offers choices such as orange and sunset that are probably light enough to matter.

The header repeats the same assumption. In lightTheme, the themePrimary and gradient cases set headerBackground to accent and headerForeground to kWhite. In darkTheme, headerForeground is set to kWhite once after the switch, whichever background was chosen. So a light accent gives a pale title on a pale header in both themes.

The light navigation bar has the problem in reverse. For every style except softMatte, navigationBackground is kWhite and navigationSelectedForeground is the accent itself. Contrast is symmetric, so an accent that cannot carry white text cannot serve as text on white either. The selected item is then the least readable one in the bar.

To decide when an accent is too light, I want a measure that follows perception. QColor's own lightness would treat a saturated yellow and a saturated blue as similar, although white is far easier to read on the blue. The WCAG relative luminance weights the linearised channels, and the contrast ratio built from it has a published minimum. It takes only a few lines with std::pow, so no new dependency is needed.

For the threshold I take 3:1, the WCAG minimum for large text. AppTheme defaults the header title to 17 points at weight 700, which counts as large. The stricter 4.5:1 for body text would turn many mid-tone accents dark, which is a much wider visual change than this problem calls for. I also don't want to pick whichever of white and slate has the higher ratio, because that would flip accents on which white is acceptable today. White stays the preferred colour, and slate is only the fallback.

The fallback is kSlate900, which the light theme already uses for dark text, so no new colour enters the palette. It is also always good enough where it is needed. White drops below 3:1 only when the background luminance is above 0.30, and kSlate900 has a luminance of about 0.009, so on such a background it reaches almost 6:1. There is no accent in the middle for which both choices fail.

Take an orange accent of #F97316. Its relative luminance is about 0.325, so white on it gives about 2.8:1. Today lightTheme with themePrimary returns white for both onPrimary and headerForeground, and the orange itself for navigationSelectedForeground. With the contrast check, all three become kSlate900, which reaches about 6.4:1 on the orange header. darkTheme with the same accent also moves onPrimary and headerForeground to kSlate900.

Now take a navy accent of #1E3A8A. Its luminance is about 0.051, so white on it gives about 10.4:1. onPrimary and headerForeground stay white, and the light navigation bar still uses the navy for its selected item. An accent that passes the check gets exactly the colours it gets now, which matters because theme_provider.cpp passes the user's accent straight into these two factories.

Once a helper answers which text colour suits a background, the per-style assignments in the light switch become redundant. The darkSlate header is kSlate900, where white passes easily. The softMatte header is kSlate100, where white reaches only about 1.1:1, so the helper returns kSlate900, the same value that case sets by hand today. I can therefore derive headerForeground once after the switch in lightTheme, as darkTheme already does, and the two factories then follow one rule. In darkTheme the fixed header backgrounds are dark, so white remains their result.

The gradient style needs a thought of its own, because headerGradientEnd is the accent at 78% opacity and its final colour depends on what is painted behind it. I judge the text against the opaque accent, where the diagonal starts. If the end blends towards something light, slate text only gains contrast. If it blends towards a near-black page, the orange above still leaves slate at roughly 4:1, so one foreground works along the whole gradient for that accent.

In the navigation bar, the selected item probably sits on navigationIndicator, which is the accent at 18% opacity, and that lowers the real contrast a little below what I measure against navigationBackground. I keep the plain background as the reference. Measuring against the tint would push mid-tone accents that work on white into slate, and would make the bar disagree with the header about the same accent. The dark theme's bar needs nothing, since white on a 35% accent tint over a near-black background stays readable even for a white accent.

Alpha is ignored by the luminance calculation, which suits opaque accents and the fixed palette, and the helper's comment should say so. Some existing comments also need care. The softMatte note claims that the other three styles do not use dark text, and the comment above darkTheme promises white header text for every style. Both become false for a light accent, so they have to be reworded together with the logic.

Tests should pin both sides of the decision. With a light orange, I would check that onPrimary and headerForeground are dark slate for themePrimary and gradient in both themes, and that the light navigation foreground is dark slate too. With a navy, the same fields should be white, and the light navigation foreground should equal the accent. darkSlate and softMatte headers should be checked with the light accent as well, since their text must not depend on it. The existing cases use a fixed kAccent; it is probably dark enough to keep white, but that value still has to be checked against the 3:1 limit.

@@ -4,8 +4,14 @@
  * from the header style it stored. After that come the surfaces, the header colours chosen per
  * style, the navigation bar and the cards. Fields that neither factory sets keep the defaults
  * declared in AppTheme.
+ *
+ * The accent is the user's choice and may be light. Text drawn on it, and the accent used as text,
+ * therefore go through a contrast check and fall back to dark slate when they would be hard to read.
  */
 #include "core/theme/app_theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,12 +35,48 @@
 const QColor kSlate50 = QColor::fromRgba(0xFFF8FAFC);
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
 
+// Lowest contrast ratio accepted between a text colour and its background. 3:1 is the WCAG
+// minimum for large text, and the bold header title counts as large.
+constexpr double kMinTextContrast = 3.0;
+
+// Converts one sRGB channel in the range 0 to 1 to linear light.
+double linearChannel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, 0 for black and 1 for white. Alpha is ignored, so the result is only
+// meaningful for opaque colours.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the
+// arguments does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool isReadable(const QColor& text, const QColor& background) {
+    return contrastRatio(text, background) >= kMinTextContrast;
+}
+
+// White is preferred and kept wherever it is readable. It fails only on backgrounds with a
+// luminance above 0.30; kSlate900 has about 0.009 and so reaches almost 6:1 or more on those.
+QColor foregroundOn(const QColor& background) {
+    return isReadable(kWhite, background) ? kWhite : kSlate900;
+}
+
 // headerGradientEnd is filled for every style, but headerGradient is true only for the gradient
 // style, so only that style draws the diagonal.
 void setAccent(AppTheme& theme, const QColor& accent, AppHeaderStyle headerStyle) {
     theme.headerStyle = headerStyle;
     theme.primary = accent;
-    theme.onPrimary = kWhite;
+    theme.onPrimary = foregroundOn(accent);
     theme.headerGradient = headerStyle == AppHeaderStyle::gradient;
     theme.headerGradientEnd = withOpacity(accent, 0.78);
 }
@@ -60,27 +102,29 @@
     switch (headerStyle) {
     case AppHeaderStyle::darkSlate:
         theme.headerBackground = kSlate900;
-        theme.headerForeground = kWhite;
         theme.headerElevation = 2;
         break;
     case AppHeaderStyle::softMatte:
         theme.headerBackground = kSlate100;
-        theme.headerForeground = kSlate900;
-        // The matte header is flat and uses dark text on a light slate background, unlike the
-        // other three styles.
+        // The matte header is flat, unlike the other three styles.
         theme.headerElevation = 0;
         break;
     case AppHeaderStyle::themePrimary:
     case AppHeaderStyle::gradient:
         theme.headerBackground = accent;
-        theme.headerForeground = kWhite;
         theme.headerElevation = 2;
         break;
     }
+    // White on dark slate and dark text on the light matte slate. On an accent background the
+    // result depends on how light the accent is.
+    theme.headerForeground = foregroundOn(theme.headerBackground);
 
     theme.navigationBackground = soft ? kSlate100 : kWhite;
     theme.navigationIndicator = soft ? kSlate300 : withOpacity(accent, 0.18);
-    theme.navigationSelectedForeground = soft ? kSlate900 : accent;
+    // The soft style never uses the accent here. The other styles use it unless it is too light
+    // to be read as text on the white bar.
+    const bool accentText = !soft && isReadable(accent, theme.navigationBackground);
+    theme.navigationSelectedForeground = accentText ? accent : kSlate900;
 
     theme.cardColor = soft ? kSlate50 : kWhite;
     // Black with a small alpha; the dark theme below uses a larger alpha so shadows stay visible
@@ -91,8 +135,8 @@
     return theme;
 }
 
-// Same steps as lightTheme. Here the header foreground is set once after the switch, so every
-// style, softMatte included, gets white header text.
+// Same steps as lightTheme. The softMatte header is dark slate here, so unlike in lightTheme it
+// gets white text. Only an accent background can lead to dark header text in this theme.
 AppTheme AppTheme::darkTheme(const QColor& accent, AppHeaderStyle headerStyle) {
     AppTheme theme;
     setAccent(theme, accent, headerStyle);
@@ -120,7 +164,7 @@
         theme.headerElevation = 2;
         break;
     }
-    theme.headerForeground = kWhite;
+    theme.headerForeground = foregroundOn(theme.headerBackground);
 
     theme.navigationBackground = soft ? kSlate800 : QColor::fromRgba(0xFF18181B);
     theme.navigationIndicator = soft ? kSlate700 : withOpacity(accent, 0.35);
